The market search tests do not fully pin down where each criterion stands in the search record. The full-record test gives several criteria the same value, so two of them could trade places and it would still pass. Other tests look at only one or two criteria, or at a few query fields after a reset. Make the tests fail when a criterion lands in another's place, when one step disturbs another criterion, when a reset leaves a criterion behind, or when the search button stores something other than the composed query. Keep the present coverage.

The record that a market search sends is fourteen bare integers, and nothing in it says which integer is which. If the packing puts one criterion where another belongs, the service still receives a well-formed search and simply answers the wrong question. The tests are therefore the natural place to fix the order, and I want to see how well they do that today.

The test of the full record expects 0, 2, 1, 0, 1, 5, 1, 85, 99, 1, 51, 100, 25000, 1. Slot and bonus are both 0. Resist, proc, power, lowest level and visual effects are all 1. The comment above the clicks admits that the values are distinguishable only "where it can", but the rows allow more than that, because a row can be stepped more than once.

The consequence is concrete. Suppose the packing exchanges resist and proc. Under the present clicks both are 1, so the vector is identical and the test passes. If resist takes four plus steps from -1 and proc takes six from 0, the record should hold 3 and 6 in those places. The same exchange then yields 6 and 3, and the comparison fails.

So I first choose steps that make all fourteen values different: slot 0, skill code 2, resist 3, bonus 4, proc 6, hits 5, power 7, qualities 85 and 99, levels 8 and 51, prices 100 and 25000, and visual effects 1. I leave the skill at two steps, because code 2 for the second entry is already established there. Bonus is still clicked before resist, so the record's order is still shown not to follow the clicks. A small fixture helper repeats a click, which reads better than a list with thirty identical entries.

Distinct values catch an exchange, but they change everything at once. They say little about whether one row leaks into another criterion, and a failure there takes some counting to interpret. I therefore also want a table in which each case changes one thing from the start state. The expected record is the start record with a single place overwritten, and the comparison still covers the whole vector.

For example, plus on the hits row should give the start record with 5 in the hits place, and minus should give it with 205 there. If that step also altered power, the vectors would differ in a second place and the case would fail. I also check that the start value differs from the value the step is expected to send. Without that, a case could pass although the click did nothing.

The table takes the first eight rows in both directions, since minus from the start value wraps to the far end of the range. That exercises values such as slot 18, bonus 20 and skill code 148 on their way into the record. The value names in the header give the ranges for slot, bonus, resist and proc, and only skills have a separate code, so I expect the other values to travel unchanged. For the highest quality and the two levels I take the step whose sent value the full-record test already establishes: 99, 1 and 51.

I do not write the start record out as fourteen literals. The header gives the query's start values, but how a "Don't Care" quality is packed is probably a plain copy and not something these tests state. Taking the start record from the window itself keeps the new cases to relations I can justify. Each case resets first and confirms that the record is back at the start, so a leftover from the previous case cannot hide.

The reset test has a related weakness. It moves the slot, the hits, the visual effects and the highest price, so a reset that forgot the proc or the lowest level would pass. I step every row with minus, toggle the effects and set both prices, then compare the packed record with that of the fresh window. Minus suits all rows here: plus on the highest quality would land on "Don't Care", while minus gives 99. A loop first confirms that all fourteen criteria have really moved.

For these comparisons I need the criteria without sending. PackSearch is public and const, and it fills a MarketSearchState, so a helper can return its criteria as a vector. A second helper does the same for SearchState(), which is what the search button fills. Sending for every comparison would also work, but it would disturb tests that check that nothing has been sent. An enum names the places, so that the checks no longer rely on a bare 11 for the lowest price.

The button test looks at the lowest price alone, so I add a comparison of the whole stored record with the packed one. A further case composes a query, presses the button, changes the query and checks that the stored record still belongs to the first press; only the next press replaces it. This matters because the market commands read that state and page through it. I let the press countdown run out between presses, so the case does not depend on what a press does while the button is still down. The same test's cells that name no row now have to leave the whole record unchanged, not just the slot and the highest level.

In the test over the whole interface, only slot 18 and lowest price 300 are checked in the first search sent. I take the record from the untouched window, write 18 and 300 into their places and compare everything. That includes both present checks and adds the other twelve criteria. The existing comparison of the second page with the first then carries the same certainty over to paging.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The full-record test gets different input values, but it still compares all fourteen, together with the cut keyword and the page. The remaining assumption is that PackSearch writes every criterion and not just the changed ones. The comparison between a sent record and a packed one in the new button case would most likely expose it if that were false.

@@ -64,6 +64,29 @@
 int32_t AllRealms() { return 7; }
 int32_t NoRealm() { return 0; }
 
+// The places of the criteria in a search record. They do not follow the rows of the window: resist
+// comes before bonus here, and proc before hits and power.
+enum Place : size_t {
+    kPlaceSlot, kPlaceSkill, kPlaceResist, kPlaceBonus, kPlaceProc, kPlaceHits, kPlacePower,
+    kPlaceLowestQuality, kPlaceHighestQuality, kPlaceLowestLevel, kPlaceHighestLevel,
+    kPlaceLowestPrice, kPlaceHighestPrice, kPlaceVisualEffects,
+    kPlaces,
+};
+
+// A vector again, so that a whole record can be compared in one check.
+std::vector<int32_t> CriteriaOf(const MarketSearchState& kSearch)
+{
+    return std::vector<int32_t>(std::begin(kSearch.criteria), std::end(kSearch.criteria));
+}
+
+// The criteria a search would carry now, without sending or storing one.
+std::vector<int32_t> PackedCriteria(const Window& kWindow)
+{
+    MarketSearchState kSearch{};
+    kWindow.PackSearch(kSearch);
+    return CriteriaOf(kSearch);
+}
+
 class MarketSearchTest : public ::testing::Test {
 protected:
     MarketSearchTest() { RecordSearches(); }
@@ -77,6 +100,21 @@
         // ValueText and PriceText show what the last redraw wrote; without this call they would
         // lag behind the clicks.
         window.OnRedraw();
+    }
+
+    void ClickTimes(int32_t iCell, int iTimes)
+    {
+        for (int i = 0; i < iTimes; ++i)
+            window.OnClick(iCell, 0, 0);
+    }
+
+    // Clicks the send cell and gives the criteria that reached the link.
+    std::vector<int32_t> SendCriteria()
+    {
+        const size_t uiBefore = Sent().size();
+        window.OnClick(Window::kSendSearch, 0, 0);
+        EXPECT_EQ(Sent().size(), uiBefore + 1);
+        return Sent().empty() ? std::vector<int32_t>(kPlaces) : Sent().back().criteria;
     }
 
     // Must stay declared before the window, whose initializer uses it.
@@ -143,11 +181,19 @@
     Window kFresh{skin, nullptr, nullptr, AllRealms};
     for (int32_t iRow = 0; iRow < Window::kSteppedRows; ++iRow)
         EXPECT_EQ(kFresh.ValueText(iRow), "none") << iRow;
-    // Moves several fields off their start values; otherwise the checks after ResetQuery would
-    // pass even if it did nothing.
-    Click({Minus(Window::kRowSlot), Plus(Window::kRowHits), Window::kVisualEffects});
+    // Moves every criterion off its start value; otherwise the checks after ResetQuery would pass
+    // even if it did nothing.
+    for (int32_t iRow = 0; iRow < Window::kSteppedRows; ++iRow)
+        window.OnClick(Minus(iRow), 0, 0);
+    Click({Window::kVisualEffects});
+    window.TakeMoney(Window::kFieldLowestPrice, 100);
     window.TakeMoney(Window::kFieldHighestPrice, 500);
+    const std::vector<int32_t> kStart = PackedCriteria(kFresh);
+    const std::vector<int32_t> kMoved = PackedCriteria(window);
+    for (size_t i = 0; i < kPlaces; ++i)
+        EXPECT_NE(kMoved[i], kStart[i]) << "criterion " << i;
     window.ResetQuery();
+    EXPECT_EQ(PackedCriteria(window), kStart);
     const Window::Query& q = window.GetQuery();
     // Slot -1 is the "Don't Care" step just before slot 0. The highest quality and level start at
     // the top of their ranges, 100 and 52, so they exclude nothing.
@@ -218,21 +264,26 @@
 TEST_F(MarketSearchTest, TheSearchRecordCarriesTheCriteriaInOrderAndTheCutKeyword)
 {
     window.SetKeyword(std::string(80, 'k').c_str());
-    // Gives the criteria distinguishable values where it can: two skill steps from -1 reach entry
-    // 1, which is code 2, and minus on the highest quality and level gives 99 and 51. The clicks
-    // take bonus before resist, while the record has resist first, so the check also proves that
-    // the record's order does not follow the clicks.
-    Click({Plus(Window::kRowSlot), Plus(Window::kRowSkill), Plus(Window::kRowSkill), Plus(Window::kRowBonus),
-           Plus(Window::kRowResist), Plus(Window::kRowResist), Plus(Window::kRowHits), Plus(Window::kRowPower),
-           Plus(Window::kRowProc), Plus(Window::kRowLowestQuality), Minus(Window::kRowHighestQuality),
-           Plus(Window::kRowLowestLevel), Minus(Window::kRowHighestLevel), Window::kVisualEffects});
+    // Gives the fourteen criteria fourteen different values, so that no two can trade places
+    // unnoticed: two skill steps from -1 reach entry 1, which is code 2, and minus on the highest
+    // quality and level gives 99 and 51. The clicks take bonus before resist, while the record has
+    // resist first, so the check also proves that the record's order does not follow the clicks.
+    Click({Plus(Window::kRowSlot), Plus(Window::kRowSkill), Plus(Window::kRowSkill), Plus(Window::kRowHits),
+           Plus(Window::kRowLowestQuality), Minus(Window::kRowHighestQuality), Minus(Window::kRowHighestLevel),
+           Window::kVisualEffects});
+    // Bonus and resist start at -1, the other three at 0.
+    ClickTimes(Plus(Window::kRowBonus), 5);
+    ClickTimes(Plus(Window::kRowResist), 4);
+    ClickTimes(Plus(Window::kRowProc), 6);
+    ClickTimes(Plus(Window::kRowPower), 7);
+    ClickTimes(Plus(Window::kRowLowestLevel), 8);
     window.TakeMoney(Window::kFieldLowestPrice, 100);
     window.TakeMoney(Window::kFieldHighestPrice, 25000);
     window.OnClick(Window::kSendSearch, 0, 0);
     ASSERT_EQ(Sent().size(), 1u);
     // slot, skill code, resist, bonus, proc, hits, power, quality, level,
     // price, visual effects
-    EXPECT_EQ(Sent()[0].criteria, (std::vector<int32_t>{0, 2, 1, 0, 1, 5, 1, 85, 99, 1, 51, 100, 25000, 1}));
+    EXPECT_EQ(Sent()[0].criteria, (std::vector<int32_t>{0, 2, 3, 4, 6, 5, 7, 85, 99, 8, 51, 100, 25000, 1}));
     EXPECT_EQ(Sent()[0].text, std::string(63, 'k'));
     EXPECT_EQ(Sent()[0].page, 0);
     window.OnRedraw();
@@ -249,6 +300,78 @@
     EXPECT_EQ(window.PriceText(0), "Don't Care");
 }
 
+TEST_F(MarketSearchTest, AClickChangesItsOwnCriterionAlone)
+{
+    struct Case {
+        int32_t cell;
+        Place place;
+        int32_t sent;
+    };
+    // The first eight rows go both ways: plus gives the value after the start value, and minus
+    // wraps to the far end of the range. The skill goes out as a code, 1 for the first entry and
+    // 148 for the last.
+    const Case kCases[] = {
+        {Plus(Window::kRowSlot), kPlaceSlot, 0},
+        {Minus(Window::kRowSlot), kPlaceSlot, 18},
+        {Plus(Window::kRowSkill), kPlaceSkill, 1},
+        {Minus(Window::kRowSkill), kPlaceSkill, 148},
+        {Plus(Window::kRowBonus), kPlaceBonus, 0},
+        {Minus(Window::kRowBonus), kPlaceBonus, 20},
+        {Plus(Window::kRowResist), kPlaceResist, 0},
+        {Minus(Window::kRowResist), kPlaceResist, 8},
+        {Plus(Window::kRowHits), kPlaceHits, 5},
+        {Minus(Window::kRowHits), kPlaceHits, 205},
+        {Plus(Window::kRowPower), kPlacePower, 1},
+        {Minus(Window::kRowPower), kPlacePower, 26},
+        {Plus(Window::kRowProc), kPlaceProc, 1},
+        {Minus(Window::kRowProc), kPlaceProc, 7},
+        {Plus(Window::kRowLowestQuality), kPlaceLowestQuality, 85},
+        {Minus(Window::kRowLowestQuality), kPlaceLowestQuality, 100},
+        {Minus(Window::kRowHighestQuality), kPlaceHighestQuality, 99},
+        {Plus(Window::kRowLowestLevel), kPlaceLowestLevel, 1},
+        {Minus(Window::kRowHighestLevel), kPlaceHighestLevel, 51},
+        {Window::kVisualEffects, kPlaceVisualEffects, 1},
+    };
+    const std::vector<int32_t> kStart = SendCriteria();
+    for (const Case& kCase : kCases) {
+        SCOPED_TRACE("cell " + std::to_string(kCase.cell));
+        window.ResetQuery();
+        EXPECT_EQ(SendCriteria(), kStart);
+        window.OnClick(kCase.cell, 0, 0);
+        // A start value equal to the sent one would let a click that does nothing pass.
+        EXPECT_NE(kStart[kCase.place], kCase.sent);
+        std::vector<int32_t> kExpected = kStart;
+        kExpected[kCase.place] = kCase.sent;
+        EXPECT_EQ(SendCriteria(), kExpected);
+    }
+}
+
+TEST_F(MarketSearchTest, TheSearchButtonKeepsTheCriteriaOfItsLastPress)
+{
+    const auto PressSearch = [this] {
+        window.OnClick(Window::kSearchButton, 0, 0);
+        // Lets the button go again, so that every press starts from a released one.
+        for (int i = 0; i < Window::kPressFrames; ++i)
+            window.OnUpdate();
+    };
+    Click({Plus(Window::kRowResist), Plus(Window::kRowPower), Minus(Window::kRowHighestLevel)});
+    const std::vector<int32_t> kFirst = PackedCriteria(window);
+    PressSearch();
+    EXPECT_EQ(CriteriaOf(window.SearchState()), kFirst);
+    // The market commands page through the stored search, so later changes to the query must not
+    // reach it before the next press.
+    Click({Plus(Window::kRowProc), Minus(Window::kRowHits)});
+    window.TakeMoney(Window::kFieldHighestPrice, 900);
+    const std::vector<int32_t> kSecond = PackedCriteria(window);
+    EXPECT_NE(kSecond, kFirst);
+    EXPECT_EQ(CriteriaOf(window.SearchState()), kFirst);
+    PressSearch();
+    EXPECT_EQ(CriteriaOf(window.SearchState()), kSecond);
+    // The send cell carries the same criteria as the button stores.
+    EXPECT_TRUE(Sent().empty());
+    EXPECT_EQ(SendCriteria(), kSecond);
+}
+
 TEST_F(MarketSearchTest, SearchButtonsPostTheirStateAndReleaseAfterTheCountdown)
 {
     // A page left over from an earlier search; pressing the button must start again at page 0.
@@ -257,9 +380,10 @@
     EXPECT_EQ(window.selection.kind, Window::kWindowIndex);
     EXPECT_EQ(window.selection.index, 1);
     EXPECT_EQ(window.SearchState().page, 0);
-    // Place 11 is the lowest price, which starts at 1, so the criteria are already stored although
-    // nothing has been sent.
-    EXPECT_EQ(window.SearchState().criteria[11], 1);
+    // The lowest price starts at 1, so the criteria are already stored although nothing has been
+    // sent.
+    EXPECT_EQ(window.SearchState().criteria[kPlaceLowestPrice], 1);
+    EXPECT_EQ(CriteriaOf(window.SearchState()), PackedCriteria(window));
     EXPECT_TRUE(Sent().empty());
     EXPECT_EQ(window.GetPressedButton(), Window::kSearchButton);
     // One update short of the countdown; the next one releases the button.
@@ -273,6 +397,7 @@
     EXPECT_EQ(window.selection.index, 2);
     // Cells that name no row change nothing.
     const Window::Query kBefore = window.GetQuery();
+    const std::vector<int32_t> kPackedBefore = PackedCriteria(window);
     // kSteppedRows is one past the last row, so these two cells, cell 50 and row -1 must all be
     // rejected before they index a query field.
     window.OnClick(Minus(Window::kSteppedRows), 0, 0);
@@ -281,6 +406,7 @@
     window.Step(-1, 1);
     EXPECT_EQ(window.GetQuery().slot, kBefore.slot);
     EXPECT_EQ(window.GetQuery().highestLevel, kBefore.highestLevel);
+    EXPECT_EQ(PackedCriteria(window), kPackedBefore);
 }
 
 // A click on the keyword's edit field takes the keyboard: typed characters
@@ -396,6 +522,8 @@
     ASSERT_EQ(InterfaceManager::Current(), manager.get());
     auto* pkSearch = dynamic_cast<Window*>(manager->GetWindowByIndex(kWindowMarketSearch));
     ASSERT_NE(pkSearch, nullptr);
+    // The criteria of the untouched window; the two that this test changes are set further down.
+    std::vector<int32_t> kExpected = PackedCriteria(*pkSearch);
     EXPECT_FALSE(manager->IsWindowShown(kWindowMarketSearch));
     manager->ShowWindow(kWindowMarketSearch, true);
 
@@ -438,8 +566,9 @@
     kEffects.MarketSearchCommand(4);
     ASSERT_EQ(Sent().size(), 2u);
     EXPECT_EQ(Sent()[0].text, "sword");
-    EXPECT_EQ(Sent()[0].criteria[0], 18);
-    EXPECT_EQ(Sent()[0].criteria[11], 300);
+    kExpected[kPlaceSlot] = 18;
+    kExpected[kPlaceLowestPrice] = 300;
+    EXPECT_EQ(Sent()[0].criteria, kExpected);
     EXPECT_EQ(Sent()[0].page, 0);
     EXPECT_EQ(Sent()[1].criteria, Sent()[0].criteria);
     EXPECT_EQ(Sent()[1].page, 1);
